A host can only reach the first cell of a global script array by name. The remaining elements have no name the host can use, so it cannot read a score list or clear a table between levels. Let the global getters and setters accept `list[2]` for one element, and let the setters accept `list[*]` to fill the whole array. An index outside the array should give the existing "index out of range" error, and so should reading `list[*]` from an array with several elements. Plain names must keep working as they do today, and malformed subscripts stay unknown names.

The name lookup for globals happens in `globalCell`. It passes the host's text unchanged to `state.variables.find`, refuses a missing entry or a negative offset, and returns `state.stack->cells[offset]`. It only uses `offset`, so a variable that spans several cells is represented by its first one. The host can therefore see element 0 of an array under the plain name, and it has no way to name the elements after it.

The information needed to do better is already in the record. `VarInfo` has a `cells` field, which is 1 for a scalar and the length for an array, next to the `offset` that `globalCell` reads. Globals count upwards from 0, so element i of a global array is probably at `offset + i`. I infer that layout from the record's description, and it is worth confirming with a script that fills an array and a host that reads it back.

Take a global `list` with `offset` 7 and `cells` 5. Today `gadry_getGlobalIdentValAsInt(state, "list[2]")` searches for the literal key `list[2]`, finds nothing and raises "error: ident 'list[2]' did not exit". With the new lookup, the base name `list` is found, the subscript gives index 2, and the getter reads cell 9. `list[5]` finds the variable too, but 5 is not below `cells`, so it raises "error: index out of range!" instead of the unknown-name message.

I put the element into the name because the exported functions are declared in the public header and already take a name. A separate index parameter would need new declarations there and would double the number of getters and setters. Extending the accepted names gives hosts the feature through the calls they already make, such as reading "best" or setting "level", and those calls compile exactly as before.

Existing names must keep their meaning, so the full text is looked up first. The brackets are only considered when that lookup fails and the text ends with `]`. A plain name takes the same path as before, with a range of one cell starting at `offset`. The stack check is also equivalent for it, because `offset + 1 > size` is the same condition as `offset >= size`. I do the sum in 64 bits so that a large offset plus an index cannot wrap around.

Clearing an array is the other half of the need. With element names alone, a host would have to know the length and format one name per element, and none of these getters reports a length. `list[*]` solves that, because the engine knows `cells`. This is why the central lookup should return a range of cells rather than a single reference. I use `std::span<Value>` for that, since the engine headers already rely on C++20 library features such as `std::construct_at`.

The getters return one value, so they still need one cell. I keep `globalCell` with its present signature as a thin wrapper that asks for the range and refuses any size other than 1 with the index error. The getters then need no changes. Reading `list[*]` from a five-element array is an error, rather than silently returning the first element, which would hide a mistake in the host.

The subscript itself should be parsed strictly. `std::from_chars` into an `int32_t` accepts decimal digits with an optional minus sign, skips no white space and allocates nothing. If it stops before the closing bracket, or finds no number, the name is reported as unknown with the full text the host gave, which is what happens to such names today. This covers `list[]`, `list[ 1]`, `list[1x]` and `list[1][2]`.

Numbers that are well formed but unusable are a different case. `list[-1]` parses to -1 and fails the lower bound, and a number too large for `int32_t` comes back with a range error from the parser. Both give "error: index out of range!", the message this function already uses for a cell beyond the stack. The offset check comes before the subscript is evaluated, so a local or parameter is still refused as an unknown name, whatever stands in the brackets.

A variable with one cell needs a decision, because the record does not distinguish a scalar from an array of length 1. I treat them alike: `x[0]` is the cell of `x`, and `x[1]` is out of range. I considered letting a subscript reach into the data chunk that a variable refers to. That would make `x[0]` on an array of length 1 change its meaning according to what the cell currently holds, so I leave chunks out of this.

The int and float setters become loops over the range, with the same two assignments per cell. The string setter should intern the text once, after the name has been resolved, and store the same position in each selected cell. That keeps the present order, in which an unknown name fails before the string table is touched. Sharing one position is safe because `intern` already returns the same position for equal texts.

The data setter needs more care, since it decides per call whether to reuse a chunk, wrap the pointer or copy the bytes. I move that body into a helper that handles one cell, and call it for each cell in the range. With `list[*]` and a real class name, each element therefore gets its own copy. I prefer that to one shared copy, because a script that drops one element could probably cause the shared chunk to be collected while the other elements still refer to it.

The cost of those copies is visible in the memory figure. Filling a three-element array with a 16-byte object adds 48 to `usedMemory`, where a single cell adds 16. With class name "Null" and a non-null pointer, the first element wraps the pointer, and the search for an equal `data` should then find that chunk for the others, so they share it. For a single cell the helper does the same work in the same order as the present body.

Tests should use a script with a global array and a scalar declared after it. They should write and read the first and last element, check that the neighbouring scalar is untouched, and fill the array with `list[*]` through each of the four setters. With an error handler installed, they should pin the index message for `list[5]`, `list[-1]` and a read of `list[*]`, and the unknown-name message for `list[]` and `list[1x]`. A check that the plain name still reaches element 0 protects existing hosts.

@@ -1,9 +1,15 @@
 // Host access to a loaded program: calling one script function with
-// arguments the host pushed, reading and writing global variables by name,
-// and the memory threshold that triggers chunk collection.
+// arguments the host pushed, reading and writing global variables (and the
+// elements of global arrays) by name, and the memory threshold that triggers
+// chunk collection.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gadryScript.h"
 #include "runtime/DataChunk.h"
@@ -40,22 +46,90 @@
     return false;
 }
 
-// The stack cell of a global variable. Locals and parameters (negative
-// offsets, under their scoped keys) are not globals and are refused like an
-// absent name.
-Value& globalCell(RuntimeState& state, const char* name) {
-    auto it = state.variables.find(orEmpty(name));
+// Consecutive cells of one variable, counted from its first cell.
+struct CellRange {
+    int32_t first;
+    int32_t count;
+};
+
+// The cells that the text between the brackets selects in a variable of the
+// given length: "*" all of them, a decimal index one. Any other text makes
+// the whole name an unknown one.
+CellRange subscriptRange(const char* name, std::string_view subscript, int32_t length) {
+    if (subscript == "*") return {0, length};
+    int32_t index = 0;
+    const char* const end = subscript.data() + subscript.size();
+    const auto [stop, status] = std::from_chars(subscript.data(), end, index);
+    if (stop != end || status == std::errc::invalid_argument) fatalError("error: ident '%s' did not exit", name);
+    if (status != std::errc() || index < 0 || index >= length) fatalError("error: index out of range!");
+    return {index, 1};
+}
+
+// The stack cells that a name designates: "list" is the first cell of the
+// global variable, "list[2]" one element of it, "list[*]" all its elements.
+// Locals and parameters (negative offsets, under their scoped keys) are not
+// globals and are refused like an absent name.
+std::span<Value> globalCells(RuntimeState& state, const char* name) {
+    const std::string_view full = orEmpty(name);
+    std::string_view subscript;
+    bool subscripted = false;
+    auto it = state.variables.find(std::string(full));
+    if (it == state.variables.end() && full.ends_with(']')) {
+        const size_t open = full.find('[');
+        if (open != std::string_view::npos) {
+            subscript = full.substr(open + 1, full.size() - open - 2);
+            subscripted = true;
+            it = state.variables.find(std::string(full.substr(0, open)));
+        }
+    }
     if (it == state.variables.end() || it->second->offset < 0)
         fatalError("error: ident '%s' did not exit", orEmpty(name));
-    const int32_t offset = it->second->offset;
-    if (!state.stack || offset >= state.stack->size) fatalError("error: index out of range!");
-    return state.stack->cells[offset];
+    const VarInfo& var = *it->second;
+    const CellRange range = subscripted ? subscriptRange(orEmpty(name), subscript, var.cells) : CellRange{0, 1};
+    const int64_t begin = int64_t{var.offset} + range.first;
+    if (!state.stack || begin + range.count > state.stack->size) fatalError("error: index out of range!");
+    return std::span<Value>(state.stack->cells + begin, static_cast<size_t>(range.count));
+}
+
+// The single cell that a name designates, for reading: a name that selects
+// several elements has no one value.
+Value& globalCell(RuntimeState& state, const char* name) {
+    const std::span<Value> cells = globalCells(state, name);
+    if (cells.size() != 1) fatalError("error: index out of range!");
+    return cells.front();
 }
 
 void makeChunkReference(Value& cell, int32_t chunk) {
     cell.kind = ValueKind::DataChunk;
     cell.chunkIndex = chunk;
     cell.intValue = -1;
+}
+
+// Makes one cell refer to a host object: a chunk that holds or wraps data
+// already, a new wrapper (class name "Null") or a copy of its own.
+void setHostData(RuntimeState& s, Value& cell, void* data, const char* className, unsigned int size) {
+    // The same host object set twice shares one chunk.
+    if (data != nullptr) {
+        for (int32_t i = 0; i < s.chunks.count(); ++i) {
+            const DataChunk* c = s.chunks[i];
+            if (c != nullptr && c->data == data) {
+                makeChunkReference(cell, i);
+                return;
+            }
+        }
+    }
+    if (std::strcmp(orEmpty(className), "Null") == 0) {
+        // The chunk only wraps the pointer; the host keeps the memory.
+        makeChunkReference(cell, wrapHostPointer(s, data).index);
+        return;
+    }
+    auto chunk = std::make_unique<DataChunk>();
+    chunk->size = size;
+    allocateChunk(*chunk);
+    if (data != nullptr && size > 0) std::memcpy(chunk->data, data, size);
+    chunk->name = orEmpty(className);
+    s.usedMemory += size;
+    makeChunkReference(cell, s.chunks.append(std::move(chunk)).index);
 }
 
 } // namespace
@@ -115,27 +189,31 @@
 
 void GADRY_CDECL gadry_setGlobalIdentVal(RuntimeState* state, const char* name, int value) {
     guardedEntry([&] {
-        Value& cell = globalCell(stateOf(state), name);
-        cell.kind = ValueKind::Int;
-        cell.intValue = value;
+        for (Value& cell : globalCells(stateOf(state), name)) {
+            cell.kind = ValueKind::Int;
+            cell.intValue = value;
+        }
     });
 }
 
 void GADRY_CDECL gadry_setGlobalIdentVal(RuntimeState* state, const char* name, float value) {
     guardedEntry([&] {
-        Value& cell = globalCell(stateOf(state), name);
-        cell.kind = ValueKind::Float;
-        cell.floatValue = value;
+        for (Value& cell : globalCells(stateOf(state), name)) {
+            cell.kind = ValueKind::Float;
+            cell.floatValue = value;
+        }
     });
 }
 
 void GADRY_CDECL gadry_setGlobalIdentVal(RuntimeState* state, const char* name, const char* text) {
     guardedEntry([&] {
         RuntimeState& s = stateOf(state);
-        Value& cell = globalCell(s, name);
+        const std::span<Value> cells = globalCells(s, name);
         const int32_t index = s.strings.intern(orEmpty(text));
-        cell.kind = ValueKind::String;
-        cell.stringIndex = index;
+        for (Value& cell : cells) {
+            cell.kind = ValueKind::String;
+            cell.stringIndex = index;
+        }
     });
 }
 
@@ -143,29 +221,9 @@
                                          unsigned int size) {
     guardedEntry([&] {
         RuntimeState& s = stateOf(state);
-        Value& cell = globalCell(s, name);
-        // The same host object set twice shares one chunk.
-        if (data != nullptr) {
-            for (int32_t i = 0; i < s.chunks.count(); ++i) {
-                const DataChunk* c = s.chunks[i];
-                if (c != nullptr && c->data == data) {
-                    makeChunkReference(cell, i);
-                    return;
-                }
-            }
-        }
-        if (std::strcmp(orEmpty(className), "Null") == 0) {
-            // The chunk only wraps the pointer; the host keeps the memory.
-            makeChunkReference(cell, wrapHostPointer(s, data).index);
-            return;
-        }
-        auto chunk = std::make_unique<DataChunk>();
-        chunk->size = size;
-        allocateChunk(*chunk);
-        if (data != nullptr && size > 0) std::memcpy(chunk->data, data, size);
-        chunk->name = orEmpty(className);
-        s.usedMemory += size;
-        makeChunkReference(cell, s.chunks.append(std::move(chunk)).index);
+        // Each element gets its own copy, so that a script can drop one
+        // without the others losing their data.
+        for (Value& cell : globalCells(s, name)) setHostData(s, cell, data, className, size);
     });
 }
 
